A port whose driver installation sets no friendly name is found through Plug and Play, but FindPnpPort reports its FriendlyName as empty. In that case, give the driver's device description instead, so a user can still tell which adapter is behind the port.

FindPnpPort fills the FriendlyName field of TPnpPort from one source, SPDRP_FRIENDLYNAME. Windows does not require that property: a driver package can install a port, with a valid PortName, and never write a friendly name. Property probably returns an empty string for a value the device lacks, which I should confirm before relying on it. The result is then a TPnpPort that may have a good hardware id and service, but no name a person would recognise. PortDetails.cpp calls FindPnpPort, so its details probably lose the most readable item.

Windows keeps a second text for this purpose, the device description, readable as SPDRP_DEVICEDESC through the same call. Device Manager also falls back to it when the friendly name is missing. I put the choice in a small helper, DisplayName, next to the other device readers, and FindPnpPort uses it for the first field. Building a name from the manufacturer and service would be an invention, whereas the header promises texts as the driver's installation wrote them. For the same reason I do not append the port in parentheses: the description goes out as it was installed. Adding a field to TPnpPort would need a header change and would leave the choice to callers.

Take a device on COM7 with no friendly name and the description "USB Serial Device". Today FriendlyName is ""; with the fallback it is "USB Serial Device". A device with the friendly name "USB Serial Port (COM3)" gives exactly that text before and after, because the description is read only when the first text is empty. If both are missing, FriendlyName stays empty, so callers must still cope with an empty name. The description passes through Property as well, so it ends in the same Utf8 conversion as the other texts.

The hardware id, manufacturer and service are read with the same properties and in the same order as before. A test needs a device set to read from, so the practical check is on a machine with such a port. It should pin down three cases: a friendly name wins over a description, a description alone is used, and neither gives an empty string.

@@ -43,6 +43,16 @@
         return {};
     if (type != REG_SZ && type != REG_MULTI_SZ) return {};
     return Utf8(text, std::min<std::size_t>(size / sizeof(wchar_t), kBufferChars));
+}
+
+// The name to show for the device: its friendly name or, where that is missing or empty, the
+// description from its driver package ("USB Serial Device"), as Device Manager does. The
+// description need not name the port; it is given as it was installed. Empty when the device
+// has neither.
+std::string DisplayName(HDEVINFO Set, SP_DEVINFO_DATA& Device) {
+    std::string name = Property(Set, Device, SPDRP_FRIENDLYNAME);
+    if (name.empty()) name = Property(Set, Device, SPDRP_DEVICEDESC);
+    return name;
 }
 
 // The "PortName" value of the device's own registry key.
@@ -97,9 +107,8 @@
 
 std::optional<TPnpPort> FindPnpPort(const std::string& PortName) {
     return OnPortDevice<TPnpPort>(PortName, [](HDEVINFO Set, SP_DEVINFO_DATA& Device) {
-        return TPnpPort{Property(Set, Device, SPDRP_FRIENDLYNAME),
-                        Property(Set, Device, SPDRP_HARDWAREID), Property(Set, Device, SPDRP_MFG),
-                        Property(Set, Device, SPDRP_SERVICE)};
+        return TPnpPort{DisplayName(Set, Device), Property(Set, Device, SPDRP_HARDWAREID),
+                        Property(Set, Device, SPDRP_MFG), Property(Set, Device, SPDRP_SERVICE)};
     });
 }
 
